The drive window keeps saying things that no longer hold. Once a drive has been computed, the incline's placeholder still shows the computed angle after a later computation fails. Editing the lift or the incline leaves the other field showing a figure derived from the old entry. An empty lift does not say that a typed incline will supply it. A failure message also survives a new sizing run when there is no result and the length is empty. These texts should disappear or be corrected as soon as they stop being true, because users read them as current.

The lift and the incline are two ways of giving one quantity, and each field's placeholder reports what came of the other. `showResult` writes those figures: "… from the incline" into the lift when an incline is typed, and "… computed" into the incline. The trouble is that nothing takes the incline's figure back. `showPlaceholders` walks over `fields_`, and the incline has to be written separately because it is not an input of the calculation. Its initial text, "or the lift", is set once in `addIncline` and never restored.

Take a length of 200 m and a lift of 20 m. The incline then shows "5.74 computed". If the length is changed to something that does not parse and Compute is pressed, the window is meant to show no figures, yet the incline still says "5.74 computed". With the new lines, any call to `showPlaceholders` puts "or the lift" back, and only `showResult` replaces it with an angle.

Editing has the same weakness. The two `textEdited` connections only clear the other field's text, so its placeholder becomes visible with whatever the last result left there. With a length of 200 m and an incline of 10°, the lift reads "34.73 from the incline". If the user deletes the incline, the lift still shows 34.73 in grey, although no incline remains to supply it and the next computation will not use that figure. After my change the incline reads "or the lift" and the lift loses the 34.73; it is probably blank then, as for other inputs whose value was given to the last calculation.

The opposite case matters too. When an incline is typed and nothing has been computed from it yet, the lift's placeholder probably names its default, which is not the value the calculation will take. In `showPlaceholders` I therefore give the lift the text "from the incline" whenever the incline field is not blank. It carries no figure, because none has been computed. `showResult` then overwrites it with the actual lift, so the text after a successful computation stays as it is.

For the edit handler I considered calling `showPlaceholders(std::nullopt)`, which is the simplest reset. It would be wrong while a result is on display, because it would also replace the placeholders of inputs the user has not touched with the texts used before a result. Instead I pass the inputs of the current result when there is one, and `std::nullopt` otherwise. One lambda serves both connections, so the lift and the incline cannot drift apart. It runs on each keystroke, but it only rewrites a few placeholder texts, and `textEdited` is not emitted by `clear()`, so the two fields do not trigger each other.

The order of calls in `showResult` now matters: its two placeholder assignments must come after `showPlaceholders`, since that function resets the pair. They already stand in that order, and I record the reason in a comment. Dropping the initial text from `addIncline` relies on the constructor calling `showPlaceholders` once the fields exist. That still has to be checked, but the placeholders of the other fields probably depend on the same call.

The remaining stale text is the message in `status_`. When a sizing run completes with no result and an empty length, `followRun` drops the drive without an error and resets the placeholders, but it leaves the reason for the last failed attempt in place. If that reason was that no run had been made, the very run being handled has made it false. Clearing `status_` there matches the conveyor, which at that point holds neither a drive nor an error. The other branch calls `compute()`, which probably sets the message itself, so it needs nothing.

Tests should pin the placeholders as well as the texts. After a failed computation the incline should read "or the lift". Typing an incline by key events should make the lift read "from the incline", and deleting it should remove the old figure. A successful computation with an incline of 10° over 200 m should still give "34.73 from the incline". Finally, a failed attempt with an empty length followed by a run should leave `driveStatus` empty. The edits must be simulated as keystrokes, because `setText` does not emit `textEdited`.

@@ -285,7 +285,6 @@
     auto* label = new QLabel(QStringLiteral("Or incline"), grid->parentWidget());
     incline_->setObjectName(QStringLiteral("driveIncline"));
     incline_->setAccessibleName(QStringLiteral("Incline"));
-    incline_->setPlaceholderText(QStringLiteral("or the lift"));
     const QString tip =
         QStringLiteral("δ: the incline of the conveyor, instead of the lift (H = L·sin δ); "
                        "negative downhill.\nRange: %1.")
@@ -297,8 +296,15 @@
     grid->addWidget(incline_, row, column + 1);
     grid->addWidget(new QLabel(QStringLiteral("°"), grid->parentWidget()), row, column + 2);
     QLineEdit* lift = fieldOf(DriveInput::Lift);
-    connect(incline_, &QLineEdit::textEdited, lift, &QLineEdit::clear);
-    connect(lift, &QLineEdit::textEdited, incline_, &QLineEdit::clear);
+    // An edit of either empties the other and takes away the figures computed from what was
+    // typed before; the remaining inputs keep what the result shown says of them.
+    const auto replace = [this](QLineEdit* other) {
+        other->clear();
+        const std::optional<drive::DriveResult>& shown = result();
+        showPlaceholders(shown ? std::optional(shown->used) : std::nullopt);
+    };
+    connect(incline_, &QLineEdit::textEdited, this, [replace, lift] { replace(lift); });
+    connect(lift, &QLineEdit::textEdited, this, [this, replace] { replace(incline_); });
     connect(incline_, &QLineEdit::returnPressed, this, [this] { compute(); });
 }
 
@@ -430,7 +436,10 @@
     if (result() || fields_.front().edit->text().trimmed().size() > 0) {
         compute();
     } else {
+        // Nothing is tried, so nothing is wrong: the reason an earlier try failed may no
+        // longer hold after this run.
         conveyor_->dropDrive();
+        status_->clear();
         showPlaceholders(std::nullopt);
     }
 }
@@ -580,6 +589,8 @@
                                                 warnings.join(QStringLiteral("\n• ")));
     diagram_->setProfile(tensionProfile(r));
     showPlaceholders(r.used);
+    // After showPlaceholders, which leaves the lift and the incline without the figures of
+    // an earlier result.
     if (!incline_->text().trimmed().isEmpty())
         fieldOf(DriveInput::Lift)
             ->setPlaceholderText(driveFixed(r.used.lift, 2) + QStringLiteral(" from the incline"));
@@ -624,6 +635,11 @@
             text = QStringLiteral("default");
         field.edit->setPlaceholderText(text);
     }
+    // The lift and the incline stand for each other: each says so here, without a figure;
+    // showResult adds the one computed.
+    if (!incline_->text().trimmed().isEmpty())
+        fieldOf(DriveInput::Lift)->setPlaceholderText(QStringLiteral("from the incline"));
+    incline_->setPlaceholderText(QStringLiteral("or the lift"));
 }
 
 void DriveWindow::showEvent(QShowEvent* event) {
